When a folder's list of allowed includes does not match what its sources reach, the house test prints only two joined strings of folder names. For a folder reached only through other folders' headers, nothing tells which file pulls it in, so the maintainer has to trace the includes by hand. Make the failure say which folder is missing from which list, together with a shortest chain of includes leading there, and say separately which listed folder no include reaches. The set of trees that pass must stay the same, and made-up trees should pin both reports.

The test AListNamesWhatIsNeededAndNothingElse compares each folder's list with the result of ReachedFolders. Both sets go through Joined, which turns them into space-separated strings, and EXPECT_EQ prints those strings with the folder name appended. The comparison itself is right. What is poor is the information that it leaves behind when it fails.

Take a folder top whose header top/Window.h includes middle/Page.h, which in turn includes low/Text.h. If the list of top names only middle, the present check compares "middle" with "low middle" and adds "top". The reader can work out that low is missing. Yet no file of top mentions low, so looking through top's own include lines leads nowhere, and the actual route has to be found by opening header after header.

The cause is in the walk. ReachedFolders keeps a plain QStringList of waiting paths and a set of seen paths, and it records only the folder of each path. By the time it inserts low into the result, it no longer knows that middle/Page.h brought it there. The information exists for a moment and is thrown away, so no change to the message alone can restore it.

I therefore let the walk carry whole chains instead of single paths. Each waiting entry becomes a QStringList that starts with a file of the folder and ends with the path to look at next. The result becomes a map from folder to chain, and its keys are the same folders as before, because every path that is not empty and not yet seen is still visited once and still contributes its FolderOf.

The order of the walk matters once a chain is shown. The present code uses takeLast, which is depth-first, so the first route that it finds to a folder may be a long detour. If I go through the waiting chains from front to back, they come up in order of length, and the first chain to arrive in a folder is a shortest one. Since emplace on the map leaves an existing key alone, that first chain stays without any extra comparison.

I also considered storing only the includer of each path and tracing back at the end. That uses less memory, but two headers of the same folder that include each other would each be recorded as the other's includer, and the trace would never end. A circle of that kind is something another test here reports, so this helper has to survive it. Chains that are complete from the start avoid the problem, and QStringList is cheap enough to copy for a tree of source files.

The loop appends to the vector while going through it, so it has to use an index and not iterators, and the current chain has to be copied out before anything is pushed. Otherwise a reallocation would leave a dangling reference. The seen set still stops include circles, and bracketed includes still give empty paths, which are skipped. Removing the folder itself and the empty folder of generated files works on a map just as it did on the set.

The comparison deserves its own function, ListMistakes, which returns one text per mistake. For the example above, it gives "top does not list low: top/Window.h > middle/Page.h > low/Text.h". In the opposite case, where low lists middle without including anything from it, it gives "low lists middle, which no include reaches". Today both cases look alike: two strings that differ somewhere.

No check gets weaker by this. Two sets are equal exactly when every reached folder is listed and every listed folder is reached, and ListMistakes looks at both directions. If a folder lists itself, that still counts as a mistake, because the folder is removed from what it reaches. Joined has no further purpose after that, and I drop it, since an unused function in an unnamed namespace would probably cause a warning.

Both functions should take the SourceTree as a parameter instead of calling Tree(). The real tree is supposed to be free of mistakes, so a test that runs only on it never exercises the reports. FindCircles already sets the example: it takes lines, and a test feeds it made-up ones. With a parameter, the list rules can be tested in the same way, while the real check simply passes Tree().

For that I need made-up include lines in more than one test. The circle test has a local lambda that builds an IncludeLine with an empty folder. ReachedFolders does compare line.folder, so the shared version has to fill it in, and taking everything before the file name is enough for paths such as "top/Window.h". The circle test can use the same helper, because its present comment says that FindCircles reads only file and included, so its expected result stays as it is.

The made-up tree has the three floors low, middle and top, with correct lists, so that each test can spoil one thing. SourceTree has both floors and mayInclude, and FolderOf probably looks at one of them to find the folder of a path. I fill both with the same folders, so the tree is consistent whichever one it consults. A line that includes "Window.moc" belongs in it too, because a generated file lies in no folder and must not show up as a missing one.

The tests should pin down the following. The unspoiled tree gives no mistakes for top. Once low is taken out of top's list, the exact text with the three-file chain appears. After a line is added in which top/Menu.cpp includes low/List.h directly, the chain becomes "top/Menu.cpp > low/List.h", even though that line comes last; this fixes the promise of a shortest chain. Finally, a listed folder that is never reached gives exactly one text of the other kind.

In the real test, each text becomes one ADD_FAILURE, just as the circle test reports each circle, so a folder with several mistakes shows all of them in one run. The comment at the top of the file describes the list rule, and it should also say that a missing folder is shown with its includes. Nothing outside this file has to change, because IncludeLine, SourceTree and QuotedPath already offer everything that the new functions need.

@@ -2,7 +2,8 @@
  * Checks the include lines of every source under src/ against the folder rules. No path may
  * contain "../". An include into another folder must be named in the including folder's list, and
  * each list must equal exactly the set of folders reached through includes, headers of other
- * folders included. Lists may name only earlier floors, units may not include each other in a
+ * folders included; for a folder missing from a list, the failure shows the includes that reach it.
+ * Lists may name only earlier floors, units may not include each other in a
  * circle, some libraries may be included only from one top-level folder, and each .cpp must
  * include its own header first. The tree is read once through Tree() and shared by all tests.
  */
@@ -25,32 +26,37 @@
 }
 
 // The folders whose headers a compiler opens for the sources of a folder, those of other headers included.
-std::set<QString> ReachedFolders(const QString& folder)
+// Each comes with a shortest chain of includes that leads there, beginning with a file of the folder.
+std::map<QString, QStringList> ReachedFolders(const SourceTree& tree, const QString& folder)
 {
     // included maps each file, relative to src/, to the quoted paths it includes. A quoted path
     // finds its file's entry only when both are written relative to src/.
     std::map<QString, QStringList> included;
-    QStringList waiting;
-    for (const IncludeLine& line : Tree().lines) {
+    std::vector<QStringList> waiting; // chains, each ending with the path to visit
+    for (const IncludeLine& line : tree.lines) {
         included[line.file] += QuotedPath(line);
         if (line.folder == folder) {
             // The walk starts from what the folder's own files include. Bracketed includes give
             // empty paths, which the walk skips.
-            waiting += QuotedPath(line);
+            waiting.push_back(QStringList{line.file, QuotedPath(line)});
         }
     }
     std::set<QString> seen;
-    std::set<QString> folders;
-    while (!waiting.isEmpty()) {
-        // Depth-first walk. seen stops it at paths already visited, so include circles cannot loop
+    std::map<QString, QStringList> folders;
+    for (std::size_t next = 0; next < waiting.size(); ++next) {
+        // Breadth-first walk, so shorter chains come first and emplace keeps a shortest one for
+        // each folder. seen stops it at paths already visited, so include circles cannot loop
         // forever. For example, a file of folder x including "y/A.h", which includes "z/B.h",
-        // yields {y, z}.
-        const QString path = waiting.takeLast();
+        // yields the keys y and z. The chain is copied because push_back may move the others.
+        const QStringList chain = waiting[next];
+        const QString path = chain.last();
         if (!path.isEmpty() && seen.insert(path).second) {
-            folders.insert(Tree().FolderOf(path));
+            folders.emplace(tree.FolderOf(path), chain);
             // For a path that is no file of the tree, such as a generated one, operator[] adds an
             // empty entry and nothing more is queued.
-            waiting += included[path];
+            for (const QString& further : included[path]) {
+                waiting.push_back(chain + QStringList{further});
+            }
         }
     }
     // The folder itself is removed, because the result is compared with its list of other folders.
@@ -59,11 +65,48 @@
     return folders;
 }
 
-QString Joined(const std::set<QString>& folders)
-{
-    // std::set iterates in sorted order, so two sets join to equal strings exactly when they hold
-    // the same folders, and a failure prints both lists readably.
-    return QStringList(folders.begin(), folders.end()).join(QLatin1Char(' '));
+// What is wrong with the list of a folder: one text for each folder that it lacks or names needlessly.
+QStringList ListMistakes(const SourceTree& tree, const QString& folder)
+{
+    const std::set<QString>& listed = tree.mayInclude.at(folder);
+    const std::map<QString, QStringList> reached = ReachedFolders(tree, folder);
+    QStringList mistakes;
+    for (const auto& [target, chain] : reached) {
+        if (!listed.contains(target)) {
+            mistakes += QStringLiteral("%1 does not list %2: %3")
+                            .arg(folder, target, chain.join(QStringLiteral(" > ")));
+        }
+    }
+    for (const QString& entry : listed) {
+        if (!reached.contains(entry)) {
+            mistakes += QStringLiteral("%1 lists %2, which no include reaches").arg(folder, entry);
+        }
+    }
+    return mistakes;
+}
+
+// A made-up line. Its folder is the path of the file without the name.
+IncludeLine MadeLine(const char* file, const char* included)
+{
+    const QString path = QString::fromLatin1(file);
+    return IncludeLine{path, path.section(QLatin1Char('/'), 0, -2), QString::fromLatin1(included)};
+}
+
+// A made-up tree with correct lists, for tests to spoil. top reaches low only through a header of middle.
+SourceTree MadeTree()
+{
+    const QString low = QStringLiteral("low");
+    const QString middle = QStringLiteral("middle");
+    const QString top = QStringLiteral("top");
+    SourceTree tree;
+    tree.floors = {low, middle, top};
+    tree.mayInclude[low] = {};
+    tree.mayInclude[middle] = {low};
+    tree.mayInclude[top] = {low, middle};
+    tree.lines = {MadeLine("low/Text.h", "<map>"), MadeLine("middle/Page.h", "\"low/Text.h\""),
+                  MadeLine("top/Window.cpp", "\"top/Window.h\""), MadeLine("top/Window.cpp", "\"Window.moc\""),
+                  MadeLine("top/Window.h", "\"middle/Page.h\"")};
+    return tree;
 }
 
 } // namespace
@@ -100,8 +143,34 @@
     for (const QString& folder : Tree().floors) {
         // The list must match the transitive closure. It must name folders reached only through
         // headers of other folders, and none that no include reaches.
-        EXPECT_EQ(Joined(Tree().mayInclude.at(folder)), Joined(ReachedFolders(folder))) << qPrintable(folder);
-    }
+        for (const QString& mistake : ListMistakes(Tree(), folder)) {
+            ADD_FAILURE() << qPrintable(mistake);
+        }
+    }
+}
+
+TEST(IncludeRules, AMissingFolderIsNamedWithTheIncludesThatReachIt)
+{
+    const QString top = QStringLiteral("top");
+    SourceTree tree = MadeTree();
+    EXPECT_TRUE(ListMistakes(tree, top).isEmpty());
+    // No file of top names low, so the chain has to show the header of middle that does.
+    tree.mayInclude[top].erase(QStringLiteral("low"));
+    EXPECT_EQ(ListMistakes(tree, top),
+              QStringList{QStringLiteral("top does not list low: top/Window.h > middle/Page.h > low/Text.h")});
+    // A direct include makes a shorter chain, which is shown although its line comes last.
+    tree.lines.push_back(MadeLine("top/Menu.cpp", "\"low/List.h\""));
+    EXPECT_EQ(ListMistakes(tree, top),
+              QStringList{QStringLiteral("top does not list low: top/Menu.cpp > low/List.h")});
+}
+
+TEST(IncludeRules, AListedFolderThatNoIncludeReachesIsNamed)
+{
+    const QString low = QStringLiteral("low");
+    SourceTree tree = MadeTree();
+    tree.mayInclude[low].insert(QStringLiteral("middle"));
+    EXPECT_EQ(ListMistakes(tree, low),
+              QStringList{QStringLiteral("low lists middle, which no include reaches")});
 }
 
 TEST(IncludeRules, AListNamesLowerFloorsOnly)
@@ -129,16 +198,13 @@
 
 TEST(IncludeRules, ACircleIsFoundThroughSourcesAndHeaders)
 {
-    // The folder field stays empty because FindCircles reads only file and included.
-    const auto line = [](const char* file, const char* included) {
-        return IncludeLine{QString::fromLatin1(file), QString(), QString::fromLatin1(included)};
-    };
     // Units give the arrows One→Two, Two→Three, Three→One and Four→One. One.cpp including One.h is
     // a self arrow and is dropped, and <map> adds nothing. That leaves one circle, while Four
     // hangs off it outside any circle.
-    const auto circles = FindCircles({line("a/One.cpp", "\"a/One.h\""), line("a/One.cpp", "\"a/Two.h\""),
-                                      line("a/Two.h", "\"a/Three.h\""), line("a/Three.cpp", "\"a/One.h\""),
-                                      line("a/Four.cpp", "\"a/One.h\""), line("a/Four.h", "<map>")});
+    const auto circles =
+        FindCircles({MadeLine("a/One.cpp", "\"a/One.h\""), MadeLine("a/One.cpp", "\"a/Two.h\""),
+                     MadeLine("a/Two.h", "\"a/Three.h\""), MadeLine("a/Three.cpp", "\"a/One.h\""),
+                     MadeLine("a/Four.cpp", "\"a/One.h\""), MadeLine("a/Four.h", "<map>")});
     ASSERT_EQ(circles.size(), 1u);
     // Circles are sorted alphabetically, hence One, Three, Two rather than the order of the
     // arrows.
